The test for a failing backend promises that no frame blocks, but it checks little of that. Only the ten frames after the log-in tap are timed. The tap itself, opening the high scores and suspending are not, so a call that waited for the server inside one of them would go unnoticed. The test also knows just three faults: down, garbage and silent. Please have all three moments checked for delays, and cover a server that hangs up without answering, one that breaks off mid-answer and one that answers with status 500. A failure should name the fault.

The test runs the game through three moments that call the backend: opening the high scores, suspending and logging in. Its promise is that no frame blocks, yet the clock runs only around the ten `game.advance(17)` calls that follow `game.tap("go")`. The taps on `highscores` and `go` and the `suspend` event run outside any measurement, and so do the frames while the high-score query is out, because `run_until_answered` only waits for a log line.

The untimed taps matter most. If a handler called the server synchronously, the wait would happen inside the call that runs the handler, and the frames afterwards would be quick. Take the silent server with its 500 ms timeout and a log-in that blocks: `game.tap("go")` takes about 500 ms and nobody looks, then each of the ten frames stays well below 250 ms and the present loop passes. With the tap timed as well, about 500 ms is compared with 250 ms and the test fails, as it should.

So I want one helper, `expect_on_time`, that runs the step making the call, then ten frames, and holds each of these eleven pieces to the limit separately. A single limit over the whole stretch would be weaker, since many slightly slow frames could exceed it on a busy machine, and a failure would not say where the time went. The helper takes the name of the moment and prints it with the frame number, where 0 stands for the call itself. Without that, a failure inside a shared helper would point at the same line for all three moments.

The limit stays at 250 ms. The reason given for it still holds: it is half the timeout, so a wait for the silent server exceeds it, while a slow machine has plenty of room above a 17 ms frame. Opening the high scores and suspending do more work than a plain frame, but building an overlay or saving a few small documents should fit easily. The backend interface promises that every call answers later, on the main thread, so none of the three steps has a reason to wait for the network.

For the suspend I time the event and let the ten frames run before `resume`, not after it. That keeps the measurement on the suspend alone and gives the upload time to be under way. Running frames in the suspended state is nothing new for these tests, as the invalid-session test also suspends and then advances the game until the update is answered.

The second gap is the list of faults. Down, garbage and silent leave out failures that sit between them: a connection that is accepted and closed without a byte, an answer that ends before its announced length, and an error status with a page that is not JSON. The fake server can already play all three, since `FakeReply::bytes` sends raw text as it is and the ordinary reply takes any status. For the broken-off answer I announce 100 bytes and send only `{"results":[`, which is short of the length and also not valid JSON, so the case does not depend on which of the two the client notices first.

The enum does not grow well. Each fault needs a value, an `if` that sets the reply and a number that the reader of a trace must look up. A table of names with an optional reply puts each fault on one line, with an empty reply meaning that nothing listens at the address. Today a failure under garbage shows a trace of 1; with the table it shows `garbage`, and a failure under the new closed connection shows `hang-up`. The old faults keep their replies, and the down case still uses `closed_url()`.

The existing expectations apply unchanged to the new faults: no `rank1` in the list, the log-in overlay's `Invalid Username/Password`, no alert, and the same user and credits as at the start. The new faults probably reach the game as the same kind of error answer as the old ones, because a broken transfer resembles a refused connection and an HTML page resembles the garbage body. The wait for the high-score answer relies on failed calls being logged, so its comment has to stop speaking of three faults.

The added run time should be small. The three new faults answer at once, so only the silent server costs its timeout, as it does now. The extra frames move game time forward by ten times 17 ms at two more moments, and the waits in this test already advance it by a varying amount, so nothing checked here should depend on an exact total.

@@ -1,25 +1,46 @@
-// A backend that is down, answers garbage or never answers: the game goes on, every
+// A backend that is down, fails, answers garbage, breaks off or never answers: the game goes on, every
 // frame on time, with no message beyond the log-in overlay's own.
 #include "tests/online/online_fixture.hpp"
 
 namespace fg::testing {
 namespace {
 
-// A trace prints the number of the fault: 0 for down, 1 for garbage, 2 for silent.
-enum class Fault { down, garbage, silent };
+// Times the step that calls the backend, then each of ten frames while the request may be out.
+// The limit is half the 500 ms timeout of the game below: a step or a frame that waited for the
+// silent server would take about 500 ms and fail here, while a slow test machine still has room
+// above 17 ms.
+void expect_on_time(Harness& game, const std::string& moment, const std::function<void()>& step)
+{
+    for (int i = 0; i <= 10; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        if (i == 0)
+            step();
+        else
+            game.advance(17);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250))
+            << moment << ", frame " << i << " (0 is the call itself)";
+    }
+}
 
 // One run per fault, through the moments that call the backend: opening the high scores,
 // suspending, and logging in. The record is complete from the start, so uploads are attempted too.
 TEST(BackendDownTest, TheGameGoesOnWithoutABlockedFrameOrAMessage)
 {
-    for (Fault fault : {Fault::down, Fault::garbage, Fault::silent}) {
-        SCOPED_TRACE(static_cast<int>(fault));
+    // Without a reply, nothing listens at the backend's address.
+    const std::vector<std::pair<std::string, std::optional<test::FakeReply>>> faults = {
+        {"down", std::nullopt},
+        {"garbage", test::FakeReply(200, "\x89PNG not json at all")},
+        {"silent", test::FakeReply::silence()},
+        {"hang-up", test::FakeReply::bytes("")},
+        {"cut off", test::FakeReply::bytes("HTTP/1.1 200 Answer\r\nContent-Length: 100\r\n\r\n{\"results\":[")},
+        {"server error", test::FakeReply(500, "<html>Internal Server Error</html>")},
+    };
+    for (const auto& [name, reply] : faults) {
+        SCOPED_TRACE(name);
         test::FakeServer server;
-        if (fault == Fault::garbage)
-            server.reply({200, "\x89PNG not json at all"});
-        if (fault == Fault::silent)
-            server.reply(test::FakeReply::silence());
-        const std::string url = fault == Fault::down ? test::FakeServer::closed_url() : server.url();
+        if (reply)
+            server.reply(*reply);
+        const std::string url = reply ? server.url() : test::FakeServer::closed_url();
         const auto dir = temp_dir();
         write_document(dir, "user.json", {{"id", "u1"}, {"name", "ann"}, {"scoreId", "s1"}});
         // The short timeout lets the silent server fail after half a second instead of the
@@ -27,28 +48,18 @@
         Harness game{with_server(dir, url, 500)};
         const json records = game.records();
 
-        game.tap("highscores");
-        // A failed call logs its line as well, so this wait ends for each of the three faults.
+        expect_on_time(game, "opening the high scores", [&] { game.tap("highscores"); });
+        // A failed call logs its line as well, so this wait ends for each of the faults.
         ASSERT_TRUE(run_until_answered(game, "query Score"));
         game.advance(100);
         EXPECT_FALSE(game.state()["objects"].contains("rank1")) << "the list stays empty";
         game.tap("close");
         game.advance(300);
-        game.system("suspend");
+        expect_on_time(game, "suspending", [&] { game.system("suspend"); });
         game.system("resume");
         open_overlay(game, "login");
         fill_in(game, {{"username", "ann"}, {"password", "pa55"}});
-        game.tap("go");
-
-        // While the requests are out, every frame takes its own time and no more.
-        for (int i = 0; i < 10; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            game.advance(17);
-            // The limit is half the 500 ms timeout: a frame that waited for the silent server
-            // would take about 500 ms and fail here, while a slow test machine still has room
-            // above 17 ms.
-            EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
-        }
+        expect_on_time(game, "logging in", [&] { game.tap("go"); });
         ASSERT_TRUE(run_until(game, [&] { return message_line(game).visible; }));
         EXPECT_EQ(message_line(game).text, "Invalid Username/Password");
         const json state = game.state();
